Pressing a small cube gives no sign of its own that the press has landed, and nothing in the way a press feels tells a free cube from a given one. A free cube should become slightly smaller while it is pressed and return smoothly to its normal size shortly after the release, so that even a very quick tap is noticeable. Given cubes should not react, because a tap cannot recolour them. When the system asks for reduced motion, the cube should return to its normal size in one jump. Colouring and the solution check must keep working as they do now.

Each small cube gets its local scale once, from `kCubeSize`, which is 0.9, followed by a `Renderer`, a `BoxCollider` and a `Klikkleur`. Nothing in this set-up touches the scale again, so a press has no visible effect of its own. `Klikkleur` does its colouring when the press ends, so a player who holds a finger on a cube does not learn which cube was hit until after letting go. With gaps this narrow between neighbours, that is worth knowing earlier.

Scale is the right property to use. The look already carries the colour, and `outlined` on the renderer belongs to the keyboard cursor, so borrowing either one would mix two meanings. A step from 0.9 down to 0.8 leaves the symbol readable and widens the gap around the cube, which reads as a button going in. I keep this in a small component of its own, local to the scene description, because `Klikkleur` is about the board and its rules, while this is only about how the cube is presented.

The component has to know whether its cube is free. `Basisspel::hetSpel` holds the given colour index by cube number, with 0 for a free cube, and it is an optional that stays empty until the first set-up. I therefore ignore a press only when the table exists and the entry is not 0. I read it at the moment of the press and do not copy it when the cube is built, since the set-up replaces the table at every scene start.

Shrinking at press begin and restoring at press end would be the shortest version, but a fast tap can begin and end so close together that the smaller size is barely drawn. So the release only records the time, and `update` brings the size back over `kRiseSeconds`, which is 0.12. A routine could do the same, but hiding the object ends its routines, which would leave a cube stuck at an in-between size. State that `update` reads simply carries on when the object is active again. The cost is one early return per cube and frame while nothing is rising.

Take a free cube released at time 2.00. Under the present lines its scale is 0.9 before, during and after the press. With the new component it is 0.8 while the press lasts, 0.85 in a frame at 2.06, and 0.9 in the first frame at or after 2.12, where `part` is capped at 1 and `rising_` becomes false. For a cube whose entry in `hetSpel` is 3, `pressBegin` returns before it changes anything and `pressed_` stays false, so `pressEnd` does nothing either and the scale remains 0.9.

A second press during the rise clears `rising_` and goes straight back to 0.8, so the two movements cannot fight over the scale. When `reducedMotion` is true, `part` is 1 in the first `update` after the release, so the cube jumps to its full size. A press that turns into a drag keeps the cube small until the pointer is released. I accept that, because the distance at which a press stops counting as a tap is decided by the tap handling, and a second copy of that limit here could drift away from it.

The collider is scaled along with its object, so a pressed cube is also a slightly smaller target until it has risen. The end of a press goes to the object on which the press began, so the release still arrives, and a tap sent through `Platform::tap` aims at the projected centre, which does not move. Keyboard taps should therefore show the same effect, since they go through the same presses.

A test should press a free cube and expect 0.8, release it and expect 0.9 once 0.12 seconds have passed, and check a frame in between. It should also press a given cube and expect no change, press again during the rise, and repeat the release with reduced motion on. `Object` has a setter for the local scale but no getter, so such a test probably needs the engine's own object type or a fake one.

@@ -1,5 +1,6 @@
 #include "scene/cube.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr float kGridCentre = 1.5f;  // the block's centre on each grid axis
 constexpr float kCubeSize = 0.9f;    // below the unit spacing, so a gap shows between cubes
+constexpr float kPressedSize = 0.8f;  // a free cube's size while it is pressed
+constexpr float kRiseSeconds = 0.12f;  // from the release back to kCubeSize
 
 // Turned about y, then x, so that the front, right and top faces show at once.
 constexpr float kStartTurnY = 30;
@@ -24,6 +27,43 @@
 struct CubeLooks {
   std::array<const platform::Material*, Basisspel::kLookCount> start;
   std::vector<const platform::Material*> cycle;
+};
+
+// Shows that a press has landed: a free cube shrinks while it is pressed and
+// grows back after the release, or jumps back when the system asks for reduced
+// motion. A given cube does not react.
+class PressDip : public platform::Component {
+ public:
+  int kubusNummer = 0;
+
+  void pressBegin() override {
+    const auto& givens = Basisspel::hetSpel;
+    if (givens && (*givens)[kubusNummer] != 0) return;
+    pressed_ = true;
+    rising_ = false;
+    object().setLocalScale(Vec3(kPressedSize));
+  }
+
+  void pressEnd() override {
+    if (!pressed_) return;
+    pressed_ = false;
+    rising_ = true;
+    releasedAt_ = platform().now();
+  }
+
+  void update() override {
+    if (!rising_) return;
+    const float passed = static_cast<float>(platform().now() - releasedAt_);
+    const float part =
+        platform().reducedMotion() ? 1.0f : std::min(1.0f, passed / kRiseSeconds);
+    object().setLocalScale(Vec3(kPressedSize + (kCubeSize - kPressedSize) * part));
+    rising_ = part < 1.0f;
+  }
+
+ private:
+  bool pressed_ = false;
+  bool rising_ = false;
+  double releasedAt_ = 0;  // frame time of the latest release
 };
 
 CubeLooks createLooks(platform::Scene& scene) {
@@ -54,6 +94,7 @@
     kubus.setLocalScale(Vec3(kCubeSize));
     kubus.addComponent<platform::Renderer>(cubeLooks.start[0]);
     kubus.addComponent<platform::BoxCollider>();
+    kubus.addComponent<PressDip>().kubusNummer = n;
     auto& klik = kubus.addComponent<Klikkleur>();
     klik.kubusNummer = n;
     klik.drukKleur = cubeLooks.cycle;
